EncodeVorbis promises a stream whose last granule position is the exact frame count, and loop points in the music depend on it. Nothing confirms this before the bytes are handed back, so a stream that is cut short or ends at another position becomes an asset unnoticed. The generator should stop with a message giving both positions when the finished stream's end does not match. Good streams must stay unchanged.

At its end, EncodeVorbis clears the encoder state and returns `out` straight away. encoders.h promises that the last granule position equals the number of frames given, so that decoders return exactly those frames and loop points stay true. That promise rests on libvorbis and libogg having done what we expect, and nothing at this point confirms it. If the stream ends early, the generator still writes a playable file, and the fault shows up only as a gap or click where the battle or title music loops.

I want the check to look at the finished bytes, because those are what WriteAssetFile puts on disk. A new helper, `EndGranule`, feeds `out` to an `ogg_sync_state` and takes the pages back with `ogg_sync_pageout`, which also verifies each page's checksum. It returns the granule position of the page carrying the end-of-stream flag. Recording the granule position while pages are appended would be cheaper, but it would trust the same path that built the buffer, and it would not notice damaged bytes. Decoding the audio and counting samples would need a decoder for a number that the container already states.

The result starts at -1 and changes only on an end-of-stream page. If that page is missing, or if `ogg_sync_pageout` stops returning 1 before reaching it because a page is damaged, the helper returns -1. No real frame count equals that, so one comparison in EncodeVorbis covers both a wrong position and a missing end. Empty input should end at position 0 and pass, since 0 differs from -1. On a mismatch the function prints to stderr with the mirelto-assetgen prefix and exits with status 1, which suits a generator whose WriteAssetFile also ends the run on failure.

Take a sound of 44100 frames. If its stream ends at 44100, the present lines return the bytes, and the new lines return the same bytes, because `EndGranule` only reads them. If the stream ended at 44032 instead, the present lines would return it without complaint. The new lines print that the stream ends at frame 44032, not 44100, and stop before anything is written. With no end-of-stream page the message gives -1 as the position.

The comparison uses `frames`, which is probably taken from the left channel's length; that still has to be checked, since the check is only as good as that number. The cost is one copy of the encoded bytes and one pass over them, which the sound generator benchmark will include but which should be small beside the encoding itself. Tests should pin down that empty input, a single frame and a length that is not a round block size all still encode, and that the last granule position equals the frame count in each case. The failing branch is hard to reach from outside, because a working encoder should never trigger it.

@@ -29,6 +29,26 @@
       while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(out, page);
     }
   }
+}
+
+// Reads the finished stream back page by page, checksums included, and gives
+// the granule position of the page that ends it; -1 when no such page is
+// reached.
+ogg_int64_t EndGranule(const Bytes& stream) {
+  ogg_sync_state sync;
+  ogg_sync_init(&sync);
+  const long size = static_cast<long>(stream.size());
+  char* buffer = ogg_sync_buffer(&sync, size);
+  std::copy(stream.begin(), stream.end(), buffer);
+  ogg_sync_wrote(&sync, size);
+
+  ogg_int64_t end = -1;
+  ogg_page page;
+  while (ogg_sync_pageout(&sync, &page) == 1) {
+    if (ogg_page_eos(&page) != 0) end = ogg_page_granulepos(&page);
+  }
+  ogg_sync_clear(&sync);
+  return end;
 }
 
 }  // namespace
@@ -79,5 +99,14 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
+
+  // Loop points rely on the exact length, so a stream that ends anywhere else
+  // must not become an asset.
+  const ogg_int64_t end = EndGranule(out);
+  if (end != static_cast<ogg_int64_t>(frames)) {
+    std::fprintf(stderr, "mirelto-assetgen: the Vorbis stream ends at frame %lld, not %zu\n",
+                 static_cast<long long>(end), frames);
+    std::exit(1);
+  }
   return out;
 }
